The broken-file cases for the puppy looks check only how many looks are left after a mistake, not which ones. A reader that kept the mistaken entry and dropped its sound neighbour would still pass. We want each of these cases to state the breeds that must be left, in order. We also want cases for a mistake between two sound entries and for a repeated breed followed by another puppy. Finally, check that the values of a refused entry do not turn up in the next one. What the reader itself does must not change.

The parameterised cases promise in the test's name that a mistake leaves out only the broken entry. The check behind that promise is `EXPECT_EQ(table.looks.size(), c.looks)`, which compares a number. A number says how many entries are gone, but not whether the right one went, and that is the part of the promise that matters.

MistypedField shows the gap. Its text holds Mutt with the misspelt `legLenght`, followed by the sound Spare entry, and it expects 1 look. If the reader told the error about Mutt, kept Mutt and lost Spare, `looks.size()` would still be 1 and the error line would still contain everything in `says`. Both checks would pass on a result that is exactly backwards.

SameBreedTwice has the same weakness in a subtler form. It passes "spare" first, and the helper appends "Spare". The expected error names puppy 2, so the second entry is the refused one, but a count of 1 does not say whether the look that is left is "spare" or "Spare". With the breed written out, the case expects `{"spare"}`, so the first entry must be the one that stays.

So I replace the `looks` count in `BrokenCase` with `survivors`, a list of breeds. The comparison becomes `EXPECT_EQ(Breeds(table), c.survivors)`. This loses nothing, because two equal lists have the same length, and it adds the identity and the order of the entries. For the backwards reader above, MistypedField would compare `{"Mutt"}` with `{"Spare"}` and fail, and the failure message would show both lists.

I considered keeping the count and adding the list beside it. That would make every row state the same fact twice and leave room for the two to disagree. I also considered checking only that the broken breed is absent, but this does not suit a file that is refused as a whole, and it would miss a lost neighbour. One list covers both situations, with `{}` for the files that give no looks.

The list of breeds is already built by hand in the catalogue test, which loops over `table.looks` and collects `look.breed`. Rather than write that loop again, I move it into a small helper, `Breeds`, next to `Errors`. The catalogue test then compares `Breeds(table)` with `puppies`, which is the same comparison of whole lists as before.

Most rows translate directly. A mistake inside the first entry leaves `{"Spare"}`, and a bad palette colour or a bad default leaves `{"Mutt", "Spare"}`, because both entries are still read there. NotJson, NotAnObject and NoPuppies leave an empty list. UnknownTopPart does not use the helper and has a single puppy called A, so it expects `{"A"}`.

With names available, some cases become worth having that a count could hardly express. Today the first entry is usually the broken one, so nothing is shown about sound entries on both sides of a mistake. MistakeInTheMiddle passes Mutt, then Pug with `"legLength": "long"`, and Spare follows. The error must mention puppy 2 (Pug), and the list must be `{"Mutt", "Spare"}`. A bare count of 2 would accept any two of the three.

The second new row repeats a breed before another puppy: Mutt, then mutt, then Spare. Since SameBreedTwice already expects breeds to be compared without regard to case, the second entry must be told as there already, and Mutt and Spare must be left. This pins that refusing a repeated breed neither replaces the earlier entry nor stops the reading of what comes after.

Both rows pass more than one entry to `File`. The helper pastes its argument into the array as raw JSON, so entries separated by commas already work and no new parameter is needed. Its comments do become wrong, however, because they speak of one puppy entry and of Spare as puppy 2. I rename the parameter to `puppies` and describe Spare as the last puppy, which holds for any number of entries.

The names still leave one question open: whether the surviving look is clean. A reader that filled one shared look and reset it only after a success could leave out Mutt, keep Spare, and yet give Spare the leg length that Mutt had set. I do not expect `ReadPuppyLooks` to work like that, but the list of breeds would not notice it. A separate test is the right place, since the parameterised body knows nothing about individual fields.

In that test Mutt names a blue coat, a leg length of 0.2 and one valid patch, and then the unknown ear style Floppy. The only breed left must be Spare. Its leg length must be 0.3 and its coat the palette's red with an alpha of 1, both from the helper's default arguments, and it must have no patches. A leaked value would show up as 0.2, as blue or as one patch. The check of the breeds is fatal because the test reads `table.looks[0]` afterwards.

I keep the expectations to behaviour that the header and the existing cases already state. The header of `ReadPuppyLooks` says that a bad entry is told in `errors` and left out, and that every entry starts from the defaults. I do not require exactly one error line per case, tempting as it is, because whether each of these texts gives just one line would first have to be checked in the reader. For the new rows I reuse message parts that other rows already expect, namely "must be a number" and "there already".

On the C++ side, `{"Mutt", "Spare"}` initialises a `std::vector<std::string>` member through its initializer list, as the `says` member of the same struct already does with two strings. The rows sit inside the parentheses of `::testing::Values`, so their commas do not disturb the macro. Finally, the comments that speak of a number of looks must now speak of breeds, including the one above the rows that explains how far a mistake reaches.

@@ -1,9 +1,9 @@
 /*
  * Feeds looks files as text to ReadPuppyLooks and checks the looks and error lines that come back.
- * One test reads the packed file and holds it against the catalogue, and another checks how an
- * entry is laid over the defaults. The remaining cases each break one thing in a small valid file
- * and state what the error must say and how many looks survive. The helpers build that small file
- * and search the errors.
+ * One test reads the packed file and holds it against the catalogue, another checks how an entry is
+ * laid over the defaults, and a third that a broken entry leaves nothing behind in the next one.
+ * The remaining cases each break one thing in a small valid file and state what the error must say
+ * and which looks survive. The helpers build that small file, search the errors and list the breeds.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,13 @@
 
 namespace {
 
-// A small looks file around one puppy entry, for the cases below to break one part of.
-std::string File(const std::string& puppy, const std::string& colours = R"({"red": [0.9, 0.2, 0.1]})",
+// A small looks file around one or more puppy entries, for the cases below to break one part of.
+std::string File(const std::string& puppies, const std::string& colours = R"({"red": [0.9, 0.2, 0.1]})",
                  const std::string& defaults = R"({"coat": "red", "legLength": 0.3})") {
-  // The arguments are pasted in as raw JSON, so a case can pass any text. The sound "Spare" entry
-  // always follows as puppy 2, which shows whether a mistake in the first entry spoils its
-  // neighbour.
-  return R"({"colours": )" + colours + R"(, "defaults": )" + defaults + R"(, "puppies": [)" + puppy +
+  // The arguments are pasted in as raw JSON, so a case can pass any text, also several entries with
+  // commas between them. The sound "Spare" entry always follows as the last puppy, which shows
+  // whether a mistake in an entry before it spoils its neighbour.
+  return R"({"colours": )" + colours + R"(, "defaults": )" + defaults + R"(, "puppies": [)" + puppies +
          R"(, {"breed": "Spare"}]})";
 }
 
@@ -45,6 +45,14 @@
   return text;
 }
 
+// The breeds of the looks that were read, in their order, so that a test can say which looks there
+// are and not just how many.
+std::vector<std::string> Breeds(const art::PuppyLookTable& table) {
+  std::vector<std::string> breeds;
+  for (const art::PuppyLook& look : table.looks) breeds.push_back(look.breed);
+  return breeds;
+}
+
 // Ties the two packed files together: a puppy added, renamed or moved in the catalogue needs the
 // same change in the looks.
 TEST(PuppyLooks, ThePackedFileReadsWithoutAnErrorAndHasALookForEveryCataloguePuppyInItsOrder) {
@@ -57,10 +65,8 @@
   std::vector<std::string> puppies;
   for (const platform::JsonNode& entry : platform::JsonNode::Parse(*catalog)["PetCollection"].Elements())
     puppies.push_back(entry["assetName"].AsString());
-  std::vector<std::string> breeds;
-  for (const art::PuppyLook& look : table.looks) breeds.push_back(look.breed);
   // Comparing whole lists checks number, spelling and order at once.
-  EXPECT_EQ(breeds, puppies);
+  EXPECT_EQ(Breeds(table), puppies);
 }
 
 // Mutt names some fields and leaves the rest, while the spare names only its breed, so the two
@@ -87,6 +93,21 @@
   EXPECT_FLOAT_EQ(table.looks[1].legLength, 0.3f) << "the spare keeps the defaults";
 }
 
+// Mutt names good values before the mistake in its ears. It is left out whole, so the spare after
+// it must still have the defaults and no patch.
+TEST(PuppyLooks, ABrokenEntryLeavesNothingBehindInTheNextOne) {
+  const art::PuppyLookTable table =
+      art::ReadPuppyLooks(File(R"({"breed": "Mutt", "coat": [0, 0, 1], "legLength": 0.2,
+                                   "patches": [{"on": "Head", "shape": "Box", "at": [0, 1, 0], "size": [1, 1, 1],
+                                                "colour": [0, 0, 1]}], "earStyle": "Floppy"})"));
+  // Fatal, since the spare is indexed below.
+  ASSERT_EQ(Breeds(table), std::vector<std::string>{"Spare"}) << Errors(table);
+  const art::PuppyLook& spare = table.looks[0];
+  EXPECT_FLOAT_EQ(spare.legLength, 0.3f);
+  EXPECT_EQ(spare.coat, glm::vec4(0.9f, 0.2f, 0.1f, 1.0f));
+  EXPECT_TRUE(spare.patches.empty());
+}
+
 struct BrokenCase {
   // Also becomes the name of the generated test, so it must be unique and made of letters and
   // digits.
@@ -94,61 +115,67 @@
   std::string text;
   // What one error line must say, all of it: where the mistake is and what it is.
   std::vector<std::string> says;
-  // How many looks are still read.
-  std::size_t looks;
+  // The breeds of the looks that are still read, in the file's order. A number alone would not
+  // tell whether the broken entry went or its neighbour.
+  std::vector<std::string> survivors;
 };
 
 class BrokenLooks : public ::testing::TestWithParam<BrokenCase> {};
 
 // A mistake is told in one line that names the file, the place and the field, and takes out only what it is in.
 TEST_P(BrokenLooks, AreToldInAClearLineAndLeaveOutOnlyTheBrokenEntry) {
-  // Each case runs through the same two checks: one line says everything it should, and the
-  // expected number of looks is left.
+  // Each case runs through the same two checks: one line says everything it should, and exactly
+  // the expected breeds are left.
   const BrokenCase& c = GetParam();
   const art::PuppyLookTable table = art::ReadPuppyLooks(c.text);
   std::vector<std::string> says = c.says;
   // Added here for every case, so the rows need not repeat the file's name.
   says.push_back(art::kPuppyLooksFile);
   EXPECT_TRUE(AnyErrorHas(table, says)) << Errors(table);
-  EXPECT_EQ(table.looks.size(), c.looks) << Errors(table);
+  EXPECT_EQ(Breeds(table), c.survivors) << Errors(table);
 }
 
-// The count tells how far a mistake reaches. One that spoils the whole file leaves 0, one inside
-// an entry leaves the other entry and so 1, and one in the colours or defaults leaves both, 2.
-// "SameBreedTwice" puts "spare" before "Spare": the second is refused, so breeds are compared
-// without regard to case.
+// The surviving breeds tell how far a mistake reaches. One that spoils the whole file leaves none,
+// one inside an entry leaves the entries around it, and one in the colours or defaults leaves both
+// Mutt and the spare.
+// "SameBreedTwice" puts "spare" before "Spare": the second is refused and the first is left, so
+// breeds are compared without regard to case.
 INSTANTIATE_TEST_SUITE_P(
     PuppyLooks, BrokenLooks,
     ::testing::Values(
-        BrokenCase{"NotJson", "{\"puppies\": [", {"is not JSON"}, 0},
-        BrokenCase{"NotAnObject", "[]", {"must be an object"}, 0},
-        BrokenCase{"NoPuppies", R"({"colours": {}, "defaults": {}, "puppies": []})", {"at least one puppy"}, 0},
+        BrokenCase{"NotJson", "{\"puppies\": [", {"is not JSON"}, {}},
+        BrokenCase{"NotAnObject", "[]", {"must be an object"}, {}},
+        BrokenCase{"NoPuppies", R"({"colours": {}, "defaults": {}, "puppies": []})", {"at least one puppy"}, {}},
         BrokenCase{"UnknownTopPart", R"({"colours": {}, "defaults": {}, "dogs": [], "puppies": [{"breed": "A"}]})",
-                   {"\"dogs\" is not a part of the file"}, 1},
-        BrokenCase{"NoBreed", File(R"({"legLength": 0.2})"), {"puppy 1", "no \"breed\""}, 1},
-        BrokenCase{"SameBreedTwice", File(R"({"breed": "spare"})"), {"puppy 2 (Spare)", "there already"}, 1},
+                   {"\"dogs\" is not a part of the file"}, {"A"}},
+        BrokenCase{"NoBreed", File(R"({"legLength": 0.2})"), {"puppy 1", "no \"breed\""}, {"Spare"}},
+        BrokenCase{"SameBreedTwice", File(R"({"breed": "spare"})"), {"puppy 2 (Spare)", "there already"}, {"spare"}},
+        BrokenCase{"SameBreedTwiceThenAnother", File(R"({"breed": "Mutt"}, {"breed": "mutt"})"),
+                   {"puppy 2 (mutt)", "there already"}, {"Mutt", "Spare"}},
+        BrokenCase{"MistakeInTheMiddle", File(R"({"breed": "Mutt"}, {"breed": "Pug", "legLength": "long"})"),
+                   {"puppy 2 (Pug)", "\"legLength\" must be a number"}, {"Mutt", "Spare"}},
         BrokenCase{"MistypedField", File(R"({"breed": "Mutt", "legLenght": 0.2})"),
-                   {"puppy 1 (Mutt)", "\"legLenght\" is not a part"}, 1},
+                   {"puppy 1 (Mutt)", "\"legLenght\" is not a part"}, {"Spare"}},
         BrokenCase{"NumberAsText", File(R"({"breed": "Mutt", "legLength": "long"})"),
-                   {"puppy 1 (Mutt)", "\"legLength\" must be a number", "\"long\""}, 1},
-        BrokenCase{"NegativeSize", File(R"({"breed": "Mutt", "headSize": -0.2})"), {"\"headSize\"", "-0.2"}, 1},
+                   {"puppy 1 (Mutt)", "\"legLength\" must be a number", "\"long\""}, {"Spare"}},
+        BrokenCase{"NegativeSize", File(R"({"breed": "Mutt", "headSize": -0.2})"), {"\"headSize\"", "-0.2"}, {"Spare"}},
         BrokenCase{"UnknownColourName", File(R"({"breed": "Mutt", "coat": "plaid"})"),
-                   {"puppy 1 (Mutt)", "\"coat\"", "plaid"}, 1},
-        BrokenCase{"ColourOutOfRange", File(R"({"breed": "Mutt", "coat": [2, 0, 0]})"), {"\"coat\""}, 1},
+                   {"puppy 1 (Mutt)", "\"coat\"", "plaid"}, {"Spare"}},
+        BrokenCase{"ColourOutOfRange", File(R"({"breed": "Mutt", "coat": [2, 0, 0]})"), {"\"coat\""}, {"Spare"}},
         BrokenCase{"UnknownEarStyle", File(R"({"breed": "Mutt", "earStyle": "Floppy"})"),
-                   {"\"earStyle\" must be Drooping, Folded or Upright", "Floppy"}, 1},
-        BrokenCase{"EarSizeOfTwo", File(R"({"breed": "Mutt", "earSize": [0.1, 0.2]})"), {"\"earSize\""}, 1},
+                   {"\"earStyle\" must be Drooping, Folded or Upright", "Floppy"}, {"Spare"}},
+        BrokenCase{"EarSizeOfTwo", File(R"({"breed": "Mutt", "earSize": [0.1, 0.2]})"), {"\"earSize\""}, {"Spare"}},
         BrokenCase{"PatchOnNothing",
                    File(R"({"breed": "Mutt", "patches": [{"on": "Tail", "at": [0,0,0], "size": [1,1,1],
                                                            "colour": "red"}]})"),
-                   {"puppy 1 (Mutt)", "patch 1", "\"on\" must be Body, Head, Legs or Ears"}, 1},
+                   {"puppy 1 (Mutt)", "patch 1", "\"on\" must be Body, Head, Legs or Ears"}, {"Spare"}},
         BrokenCase{"PatchWithoutColour",
                    File(R"({"breed": "Mutt", "patches": [{"on": "Body", "at": [0,0,0], "size": [1,1,1]}]})"),
-                   {"patch 1", "\"colour\""}, 1},
+                   {"patch 1", "\"colour\""}, {"Spare"}},
         BrokenCase{"BadPaletteColour", File(R"({"breed": "Mutt"})", R"({"red": "crimson"})", "{}"),
-                   {"colours", "\"red\" must be [red, green, blue]"}, 2},
+                   {"colours", "\"red\" must be [red, green, blue]"}, {"Mutt", "Spare"}},
         BrokenCase{"BadDefault", File(R"({"breed": "Mutt"})", "{}", R"({"tailStyle": "Wagging"})"),
-                   {"defaults", "\"tailStyle\""}, 2}),
+                   {"defaults", "\"tailStyle\""}, {"Mutt", "Spare"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The test framework picks this up by the argument's type and prints the case's name instead of
